When a USBasp already has a usable driver but Windows reports problem code 14, 22 or 47 for it, the advice says its driver does not work and tells the user to install WinUSB. That sends them the wrong way: the device waits for a restart, is disabled, or was prepared for safe removal. For these three codes the sentence should say so and give the matching step, still quoting the code. If several USBasps are listed, such a device should be described ahead of one that needs a driver. The verdict and the advice for other problem codes stay as they are.

The sentence for a device that is plugged in but does not work has two parts. The first says what is wrong, from the bound service and the problem code, and the second is always `kZadig`, the instruction to install WinUSB. That second part is right when there is no driver or one that avrdude cannot use. It is also a reasonable guess when a usable driver fails with a code such as 10.

It is wrong for a few codes where Windows holds back a device whose driver is fine. Code 22 means the device is disabled, code 14 means Windows wants a restart before the device works, and code 47 means it was prepared for safe removal but is still plugged in. In these cases the present text blames the driver and sends the user to install what is already there. Code 14 is especially awkward, because it can follow a driver installation, so the user is told to repeat the step just finished.

Take one device with service `WinUSB` and problem 22. Today it reads "The USBasp programmer is plugged in but its WinUSB driver does not work (Windows reports problem code 22)." and then the installation advice. With the new lines it reads "The USBasp programmer is plugged in but is disabled in Windows (Windows reports problem code 22). In Device Manager, right-click USBasp and choose Enable device. Then try again." The code stays in the text, so someone who wants to look it up still can.

I keep the codes in a small table, `kPlainRemedies`, where each entry has the code, the wording for the state and the step to take. Three more branches in `adviseUsbDriver` would also work, but the same question comes up when choosing which device to describe, and both places have to agree on the answer. A lookup, `plainRemedy`, gives that one answer and returns null when the ordinary driver advice applies.

The lookup requires a service that `libusbCanUse` accepts. A disabled device bound to some other service would still be unusable after being enabled, so telling the user only to enable it would cost them a second round. Such a device, and one with no service at all, keeps the driver advice. I also leave out codes whose cause is less clear. Code 10 only says that the device cannot start, and reinstalling the driver is a fair first attempt there, so its wording does not change.

The choice of device needs attention as well. `mostTelling` prefers a device with problem 0, then one bound to a service among equal codes. Suppose the first device has service `libusb0` and problem 0, and the second has `WinUSB` and problem 22. Today the first wins, and the user reads that it has the libusb0 driver, which avrdude cannot use. The second one is closer to working, since it only has to be enabled. So a device with a plain remedy now goes ahead of one without, and the old comparison decides when both or neither have one. If both have one, neither has problem 0 and both have a service, so the earlier device stays.

The verdict is the less tidy part. `NeedsDriver` does not describe a disabled device literally, and a separate value would be more exact. `Verdict` is declared in the header, however, and a new value there would concern whoever reads the verdict. `device_transfer.cpp` calls `adviseUsbDriver`, and I have not checked whether it acts on the verdict or only shows the sentence. Keeping `NeedsDriver` is therefore the safe choice, with a comment at the return saying that it covers this case too.

Inside `adviseUsbDriver` the new case goes at the front of the chain that fills `has`, and a `remedy` variable starts as `kZadig` and is replaced only there. The comment on the last case claims that only a non-zero code can reach it. That is still true, but the three codes no longer get there with a usable driver, so the comment should say so. The summary at the top of the file lists the causes in order and needs the new one as well.

A test should pin each of the three codes with a usable service, checking that the sentence quotes the code, contains its own step and does not mention installing WinUSB. It should also check that `WinUSB` with code 10 keeps its present sentence, and that code 22 with an empty or unusable service still gets the driver advice. For the choice of device, the `libusb0` and `WinUSB` pair is worth testing in both orders, because the result should not depend on which one is listed first.

@@ -1,8 +1,8 @@
 /*
  * Turns what was enumerated about USBasp devices into one verdict with a sentence for the user.
  * adviseUsbDriver rules out causes in order: no answer from Windows, no device, a device that
- * should work, and last a driver problem. Later branches rely on the earlier ones having returned,
- * so their order matters.
+ * should work, a device that Windows holds back although its driver is usable, and last a driver
+ * problem. Later branches rely on the earlier ones having been ruled out, so their order matters.
  */
 #include "usb_driver_doctor.h"
 
@@ -16,8 +16,37 @@
     "Install the WinUSB driver for it, for example with Zadig (https://zadig.akeo.ie): choose USBasp in its list, "
     "WinUSB as the driver, and Install Driver. Then try again.");
 
-// What is wrong with the device closest to working: one without a problem
-// code first, then the one bound to a service.
+// A problem code that Windows can report while the driver itself is fine, and what the user does
+// about it. Installing the driver again would not help.
+struct PlainRemedy {
+    int problem;
+    QString state; // completes "The USBasp programmer is plugged in but ..."
+    QString remedy;
+};
+
+const PlainRemedy kPlainRemedies[] = {
+    {14, QStringLiteral("works only after a restart of Windows"),
+     QStringLiteral("Restart this computer. Then try again.")},
+    {22, QStringLiteral("is disabled in Windows"),
+     QStringLiteral("In Device Manager, right-click USBasp and choose Enable device. Then try again.")},
+    {47, QStringLiteral("was prepared for safe removal"),
+     QStringLiteral("Unplug it and plug it in again. Then try again.")},
+};
+
+// The plain remedy for this device, or null if there is none. A driver that avrdude cannot use has
+// to be replaced whatever the code is, so such a device has none.
+const PlainRemedy *plainRemedy(const UsbDeviceSeen &d)
+{
+    if (!libusbCanUse(d.service))
+        return nullptr;
+    for (const PlainRemedy &r : kPlainRemedies)
+        if (r.problem == d.problem)
+            return &r;
+    return nullptr;
+}
+
+// What is wrong with the device closest to working: one with a plain remedy first, then one
+// without a problem code, then the one bound to a service.
 const UsbDeviceSeen &mostTelling(const std::vector<UsbDeviceSeen> &devices)
 {
     // The list must not be empty. The result refers into it, so it is valid only as long as the
@@ -26,9 +55,12 @@
     for (const UsbDeviceSeen &d : devices) {
         // A bound service decides only between devices with equal problem codes; otherwise the
         // earlier device stays.
-        const bool better = (d.problem == 0 && best->problem != 0)
+        const bool nearer = (d.problem == 0 && best->problem != 0)
             || (d.problem == best->problem && !d.service.isEmpty() && best->service.isEmpty());
-        if (better)
+        // That comparison counts only if both devices have a plain remedy or neither has.
+        const bool plain = plainRemedy(d) != nullptr;
+        const bool bestPlain = plainRemedy(*best) != nullptr;
+        if (plain != bestPlain ? plain : nearer)
             best = &d;
     }
     return *best;
@@ -63,10 +95,14 @@
                         .arg(d.service)};
     const UsbDeviceSeen &d = mostTelling(seen.devices);
     QString has;
+    QString remedy = kZadig;
     // The last case is left with a non-zero code only, since a usable driver without a problem
-    // returned above. WinUSB with code 10 reads "its WinUSB driver does not work (Windows reports
-    // problem code 10)".
-    if (d.service.isEmpty())
+    // returned above, and with none of the codes that have a plain remedy. WinUSB with code 10
+    // reads "its WinUSB driver does not work (Windows reports problem code 10)".
+    if (const PlainRemedy *plain = plainRemedy(d)) {
+        has = QStringLiteral("%1 (Windows reports problem code %2)").arg(plain->state).arg(d.problem);
+        remedy = plain->remedy;
+    } else if (d.service.isEmpty())
         has = QStringLiteral("has no driver");
     else if (!libusbCanUse(d.service))
         has = QStringLiteral("has the %1 driver, which avrdude cannot use").arg(d.service);
@@ -74,7 +110,8 @@
         has = QStringLiteral("its %1 driver does not work (Windows reports problem code %2)")
                   .arg(d.service)
                   .arg(d.problem);
-    return {DriverAdvice::NeedsDriver, QStringLiteral("The USBasp programmer is plugged in but %1. ").arg(has) + kZadig};
+    // NeedsDriver also covers a usable driver that Windows holds back; the sentence tells them apart.
+    return {DriverAdvice::NeedsDriver, QStringLiteral("The USBasp programmer is plugged in but %1. ").arg(has) + remedy};
 }
 
 #ifndef Q_OS_WIN
